When a monitor cycle is recorded, each disk in the snapshot is read a second time. If a system request fails during that read and no attributes come back, the log gets only the disk-level row, although the cycle's snapshot already holds the attribute values. The history then has a gap just when a disk starts to misbehave. In that case, record the normalised and worst values from the snapshot, and leave the raw value absent because the snapshot has none. Attributes the drive does not fill must not appear as zero readings. Other read failures should be recorded as they are today.

RecordCycle receives a snapshot that maps each disk number to its SMART attributes, but it uses only the disk numbers. For each one it calls ReadDiskHealth, ignores the result and passes whatever health now holds to Record. When the second read succeeds, this is the better source, because it brings raw values, temperature and a verdict, none of which the snapshot has. When it fails before any attribute is learnt, health.attributes is empty and Record writes the disk-level row alone.

The attribute values are not really lost at that point, since disk.second still holds the value and worst of each attribute from the same cycle. A reader of the history sees a hole in the series of, say, attribute 5, at a moment when the disk has begun to fail requests. That is when the series matters most, so I want RecordCycle to fall back on the snapshot instead of dropping it.

Using the snapshot for every nonzero result would be too broad. Result 121 means the disk does not exist, and a snapshot can probably still carry old values for a disk that has gone, so storing them under a new time would invent readings. Result 139 means a page failed its checksum and is deliberately not read as data, and the snapshot may come from the same bad page. I therefore limit the fallback to kSystemFailed, which is 105, the result for a failed request or a malformed answer.

The second condition is that health.attributes is empty. On failure ReadDiskHealth keeps what it learnt before the failure, so a failure at a later request can leave attributes that already include raw values. Those are fresher and richer than the snapshot, and replacing or merging them would gain nothing. With both conditions in place, a successful read never touches the snapshot's attributes, even if the page was empty.

The snapshot has its own trap. The monitor reports ids that the drive's pages do not fill with value, worst, flags and threshold all 0. If I copied those entries, the history would show an attribute sitting at 0, which looks like a collapse. IsFilled therefore requires at least one of the four numbers to be nonzero. I also skip key 0, because an attribute row with AttrId 0 would share its id with the disk-level row.

The raw value needs care as well. DiskHealthAttribute::raw defaults to 0, and Record currently writes Raw for every attribute, so a converted entry would claim a raw count of 0, which for reallocated sectors is a false all-clear. I set raw to kHealthAbsent in SnapshotAttributes and make Record omit the column for that value. A sample whose record lacks a field reads back as HealthSample::kAbsent, which is also -1, so a caller that already passes -1 as raw still gets -1 back. Real raw values are 48-bit and never negative, so they cannot be mistaken for the marker.

Take disk 0 with a snapshot that holds attribute 5 at value 100, worst 99 and threshold 10, and attribute 194 with all four numbers at 0. Suppose ReadDiskHealth returns 105 and leaves no attributes. The present lines store one row, AttrId 0 with verdict Unknown. The new lines store that row and a second one with AttrId 5, Value 100, Worst 99, no Raw and the same Unknown verdict. Attribute 194 is skipped. If the same call returns 121 instead, both versions store only the disk-level row.

I considered writing the snapshot rows directly inside RecordCycle with a second Insert. That would break the rule that one reading is stored in a single call, and a failure between the two calls could leave half a reading. Filling health.attributes before Record keeps one path for building rows and one Insert per disk. The verdict stays Unknown, which is honest: the values are from the cycle, but nobody has judged them. I do not try to derive a verdict or a temperature, since the snapshot has no raw values.

The return value of RecordCycle keeps its meaning: it is still the first failure of Record, and a failed read does not turn into an error. An existing caller passes {{0, {}}}, and an empty attribute map gives an empty vector, so it gets the same rows as before. The table's columns do not change either. The only visible difference is that attribute rows without Raw can now appear in the history, which the reading side already allows because disk-level rows have no Raw.

A test should make the second read fail with 105 and check that attribute 5 comes back with its snapshot value and worst, raw at kAbsent and verdict Unknown, and that an all-zero entry gives no row. A second case should use 121 and expect the disk-level row only. A third should pin that a successful read still stores the real raw value, including a raw value of 0, since the new condition in Record compares with kHealthAbsent and not with zero.

@@ -2,7 +2,9 @@
  * Keeps disk-health readings and disk-watch events in a single LogService table and reads them
  * back. Open creates the table (Disk, AttrId, Value, Worst and Temperature as Int32, Raw as Int64,
  * Verdict as Text) and its indexes once per file. Record writes a disk-level row with AttrId 0
- * followed by one row per attribute, all in a single Insert. RecordEvent writes a row with AttrId
+ * followed by one row per attribute, all in a single Insert. RecordCycle does so for every disk of
+ * a monitor cycle, and falls back on the attributes of the cycle's snapshot when a request fails
+ * while a disk is read again. RecordEvent writes a row with AttrId
  * -1 that packs from, to and detail into Verdict, separated by tabs. Query turns result rows into
  * HealthSample values by column name; History and Events build numeric WHERE conditions for it,
  * and Events splits the packed Verdict back apart.
@@ -57,6 +59,30 @@
     return row;
 }
 
+// The monitor reports an attribute that the drive's pages do not fill with all of these numbers at
+// 0. Such an entry is no reading: stored, it would look like an attribute that has dropped to 0.
+bool IsFilled(const Ovra::HddSmartAttr& attr) {
+    return attr.value != 0 || attr.worst != 0 || attr.threshold != 0 || attr.flags != 0;
+}
+
+// The filled attributes of one disk of a snapshot, by id, with the fields that Record stores. A
+// snapshot has no raw values, so raw is kHealthAbsent. Id 0 is skipped, because AttrId 0 is the
+// disk-level row.
+std::vector<Ovra::DiskHealthAttribute> SnapshotAttributes(
+    const std::map<unsigned char, Ovra::HddSmartAttr>& snapshot) {
+    std::vector<Ovra::DiskHealthAttribute> attributes;
+    for (const auto& entry : snapshot) {
+        if (entry.first == 0 || !IsFilled(entry.second)) continue;
+        Ovra::DiskHealthAttribute a;
+        a.id = entry.first;
+        a.value = entry.second.value;
+        a.worst = entry.second.worst;
+        a.raw = Ovra::kHealthAbsent;
+        attributes.push_back(a);
+    }
+    return attributes;
+}
+
 // Int64 columns (Raw) are read as long long, and every other non-text column is read as an int,
 // which covers the Int32 columns that Fields declares.
 long long Number(const LogVariant& value) {
@@ -84,23 +110,25 @@
 }
 
 // The disk-level row goes first, then one row per attribute carrying value, worst and raw, all
-// with the same time and verdict. For example, a reading with 3 attributes inserts 4 rows in one
-// call.
+// with the same time and verdict. A raw value of kHealthAbsent is left out, so that it reads back
+// as HealthSample::kAbsent. For example, a reading with 3 attributes inserts 4 rows in one call.
 int HealthLog::Record(long long time, long long disk, const Ovra::DiskHealth& health) {
     std::list<LogService::Record> rows{Row(time, disk, 0, health)};
     for (const Ovra::DiskHealthAttribute& a : health.attributes) {
         LogService::Record row = Row(time, disk, a.id, health);
         row.data.push_back({kValue, LogVariant(a.value)});
         row.data.push_back({kWorst, LogVariant(a.worst)});
-        row.data.push_back({kRaw, LogVariant(a.raw)});
+        if (a.raw != Ovra::kHealthAbsent) row.data.push_back({kRaw, LogVariant(a.raw)});
         rows.push_back(row);
     }
     return m_log.Insert(rows);
 }
 
-// Only the snapshot's keys are used, as disk numbers; each disk is read again through
-// ReadDiskHealth, whose result is not checked. A failed disk does not stop the loop. An empty
-// snapshot returns 0.
+// Each disk of the snapshot is read again through ReadDiskHealth, which also gives raw values,
+// temperature and verdict. The snapshot's own attributes are used only when a request of that read
+// failed before any attribute was learnt. They are not used after other failures: a missing disk
+// may have left old values behind, and a page with a bad checksum is not to be trusted. A failed
+// disk does not stop the loop. An empty snapshot returns 0.
 int HealthLog::RecordCycle(
     long long time,
     const std::map<std::size_t, std::map<unsigned char, Ovra::HddSmartAttr>>& snapshot) {
@@ -108,7 +136,9 @@
     for (const auto& disk : snapshot) {
         Ovra::DiskHealth health;
         const long long number = static_cast<long long>(disk.first);
-        Ovra::ReadDiskHealth(number, health);
+        const int readResult = Ovra::ReadDiskHealth(number, health);
+        if (readResult == Ovra::result::kSystemFailed && health.attributes.empty())
+            health.attributes = SnapshotAttributes(disk.second);
         const int rc = Record(time, number, health);
         if (!first) first = rc;
     }
